Computing a JSON difference creates cJSON nodes for parts that turn out not to have changed. Comparing two arrays builds and deletes a temporary array for every pair of elements it reaches, and fills it with a full difference when only a yes or no is needed. Every unchanged object also gets an empty object that is deleted at once. For large, mostly equal documents this is most of the node traffic. Comparing arrays should create no nodes and stop at the first difference, and an unchanged object should cost no node. The resulting differences must stay exactly the same.

The waste sits in two places. `areArraysEqual` calls `cJSON_CreateArray` for each pair of elements, runs `diffItems` into that scratch array, checks whether it has a child and deletes it. The object case of `diffItemValues` creates `inner` before it knows whether anything differs, and deletes it again when `inner->child` is null. Both use the construction of a difference as the way to find out whether there is one.

For an array of a thousand equal numbers, that means a thousand scratch arrays allocated and freed to learn that nothing changed. For an object tree in which one leaf changed, every unchanged object beside it is created and deleted once. The JSON fuzz test passes the same text as both documents, so there every compared object and every array element is of this throw-away kind.

The array case also does more work than its answer needs. The loop leaves at the first differing pair of elements, but within that pair the whole difference is built first. An element that is an object with fifty changed members produces fifty nodes, although the first one already settles the result.

I want to separate the two questions. Whether two values are equal becomes a plain recursive comparison, `sameValue`, which only reads the trees. What the difference looks like stays with the merging functions, which now write into a destination that comes into being when something is first added to it.

The comparison has to agree with the present rules exactly. Different kinds are unequal, and this is also how true and false differ, since they are separate kinds in cJSON. Numbers compare by `valuedouble`, strings by `strcmp`, arrays element by element through `areArraysEqual`, and any other kind that matches counts as equal, just as the `default` case of `diffItemValues` adds nothing today.

Objects need the most care. Today two objects inside an array are equal when `iterateThroughPeers` adds nothing for their children, and that happens only when both lists run in step: the same key at each position, equal values, and the same length. If the keys differ at some position, the merge adds either the new member or a null. So `sameValue` walks both lists while `compareItems` gives 0 and the values are equal, and the result is true only if both lists are exhausted. Members in a different order inside an array element therefore still count as a difference, as they do now. I keep that deliberately, because relaxing it would change the output.

For nested objects I considered calling `sameValue` first and building `inner` only if it returned false. That is short, but a change deep in the tree would then be searched for again at every level above it. Creating the object lazily keeps the single pass. `DiffTarget` holds either an existing node or a parent and a key, and its `node()` creates the object and attaches it to the parent on first use. If the parent has not been created yet, the same call creates the parent as well.

Member order in the result is unaffected by this. While a nested object is being merged, nothing else is added to its parent, so attaching the object at its first difference puts it in the same position as attaching it after the merge. It is attached under `oldItem->string`, the key that is used today. A null key still goes through `addItem`, which then adds an array element.

Take the old document `{"list":[{"a":1,"b":2},5]}` and the new one `{"list":[{"a":3,"b":4},5]}`. At present the first pair of elements creates the scratch array, an inner object and two number nodes, 3 and 4, and all four are deleted before the new array is added by reference. With the new comparison, the keys `a` match, 1 and 3 differ, and false comes back without any node having been created. The result is `{"list":[{"a":3,"b":4},5]}` both ways.

Now take `{"p":{"q":{"r":1}},"s":1}` against the same document with `s` set to 2. Today one object is created for `p` and one for `q`, and both are deleted because `r` is unchanged. With lazy creation neither exists, and the result is `{"s":2}` as before. If `r` becomes 2 instead, its `node()` call creates the object for `q`, which in turn asks for the one for `p`, and the result is `{"p":{"q":{"r":2}}}`.

`iterateThroughPeers`, `diffItems`, `diffItemTypes` and `diffItemValues` are declared in the header with a `cJSON*` as their output, so they have to keep those signatures. The merging code moves behind them into an unnamed namespace, and three of the four wrap `out` in a `DiffTarget` and pass it on. `diffItemTypes` has nothing to create lazily, so it adds its reference directly. Its comment explains the keyless case by the way arrays are compared, which will no longer be true, so the comment is reduced to what still holds.

A `DiffTarget` made from an existing node never creates anything, even if that node is null. `node()` creates an object only when there is a parent to attach it to. A null `out` therefore reaches cJSON's add functions as it does today, instead of making `node()` follow a parent that does not exist.

The pointers inside `DiffTarget` are safe because of how it is used. The parent is a local variable or a parameter of a function that is still running, and the key belongs to the old tree, which outlives the merge. cJSON copies the key when a member is added, so the result does not depend on the old tree afterwards. As before, the result can still refer to nodes of the new tree.

Tests should pin the output, since that is what must not move. Useful cases are an array whose first element differs in several members, arrays of different length with a common beginning, true against false inside an array, nested arrays, and an array element whose members are only reordered, which still gives the whole array. For objects I would check an unchanged nested object next to a changed member, a change three levels down, and changes both before and after a nested object to fix the member order. The allocation side could be checked by counting through `cJSON_InitHooks` around a direct call of `areArraysEqual`, where the count should be zero.

@@ -28,6 +28,28 @@
   else
     cJSON_AddItemReferenceToArray(out, item);
 }
+
+/// Where a difference goes: a node that exists already, or an object that is created under its key in the
+/// parent when something is first added to it, so that an unchanged object costs no node.
+class DiffTarget {
+ public:
+  explicit DiffTarget(cJSON* node) : m_node(node), m_parent(nullptr), m_key(nullptr) {}
+  DiffTarget(DiffTarget& parent, char const* key) : m_node(nullptr), m_parent(&parent), m_key(key) {}
+
+  /// The node to add to; asked for only when there is something to add.
+  cJSON* node() {
+    if (!m_node && m_parent) {
+      m_node = cJSON_CreateObject();
+      addItem(m_parent->node(), m_key, m_node);
+    }
+    return m_node;
+  }
+
+ private:
+  cJSON* m_node;
+  DiffTarget* m_parent;
+  char const* m_key;
+};
 
 }  // namespace
 
@@ -68,71 +90,108 @@
   return 0;
 }
 
-void iterateThroughPeers(cJSON* oldItem, cJSON* newItem, cJSON* out) {
+namespace {
+
+void diffPair(cJSON* oldItem, cJSON* newItem, DiffTarget& out);
+void diffValues(cJSON* oldItem, cJSON* newItem, DiffTarget& out);
+
+void mergePeers(cJSON* oldItem, cJSON* newItem, DiffTarget& out) {
   for (;;) {
     while (newItem && (!oldItem || compareItems(newItem, oldItem) < 0)) {
-      addReference(out, newItem->string, newItem);
+      addReference(out.node(), newItem->string, newItem);
       newItem = newItem->next;
     }
     if (!oldItem && !newItem) return;
     if (oldItem && newItem && compareItems(oldItem, newItem) == 0) {
-      diffItems(oldItem, newItem, out);
+      diffPair(oldItem, newItem, out);
       oldItem = oldItem->next;
       newItem = newItem->next;
     } else {
-      addItem(out, oldItem->string, cJSON_CreateNull());
+      addItem(out.node(), oldItem->string, cJSON_CreateNull());
       oldItem = oldItem->next;
     }
   }
 }
 
-void diffItems(cJSON* oldItem, cJSON* newItem, cJSON* out) {
+void diffPair(cJSON* oldItem, cJSON* newItem, DiffTarget& out) {
   if (kind(oldItem) == kind(newItem))
-    diffItemValues(oldItem, newItem, out);
+    diffValues(oldItem, newItem, out);
   else
-    diffItemTypes(oldItem, newItem, out);
-}
-
-void diffItemTypes(cJSON*, cJSON* newItem, cJSON* out) {
-  // An array element has no key: it goes in as an element, so that arrays differing in the kind of an
-  // element do not compare equal.
-  addReference(out, newItem->string, newItem);
-}
-
-void diffItemValues(cJSON* oldItem, cJSON* newItem, cJSON* out) {
+    addReference(out.node(), newItem->string, newItem);
+}
+
+void diffValues(cJSON* oldItem, cJSON* newItem, DiffTarget& out) {
   switch (kind(newItem)) {
     case cJSON_Number:
       if (oldItem->valuedouble != newItem->valuedouble)
-        addItem(out, newItem->string, cJSON_CreateNumber(newItem->valuedouble));
+        addItem(out.node(), newItem->string, cJSON_CreateNumber(newItem->valuedouble));
       break;
     case cJSON_String:
       if (strcmp(oldItem->valuestring, newItem->valuestring) != 0)
-        addItem(out, newItem->string, cJSON_CreateString(newItem->valuestring));
+        addItem(out.node(), newItem->string, cJSON_CreateString(newItem->valuestring));
       break;
     case cJSON_Array:
-      if (!areArraysEqual(oldItem->child, newItem->child)) addReference(out, newItem->string, newItem);
+      if (!areArraysEqual(oldItem->child, newItem->child)) addReference(out.node(), newItem->string, newItem);
       break;
     case cJSON_Object: {
-      cJSON* inner = cJSON_CreateObject();
-      iterateThroughPeers(oldItem->child, newItem->child, inner);
-      if (inner->child)
-        addItem(out, oldItem->string, inner);
-      else
-        cJSON_Delete(inner);
+      DiffTarget inner(out, oldItem->string);
+      mergePeers(oldItem->child, newItem->child, inner);
       break;
     }
     default:
       break;
   }
+}
+
+/// Whether two values are equal, their own keys aside. Creates no nodes and stops at the first difference;
+/// the members of objects are compared in the order they stand in.
+bool sameValue(cJSON* a, cJSON* b) {
+  if (kind(a) != kind(b)) return false;
+  switch (kind(a)) {
+    case cJSON_Number:
+      return a->valuedouble == b->valuedouble;
+    case cJSON_String:
+      return strcmp(a->valuestring, b->valuestring) == 0;
+    case cJSON_Array:
+      return areArraysEqual(a->child, b->child);
+    case cJSON_Object:
+      a = a->child;
+      b = b->child;
+      while (a && b && compareItems(a, b) == 0 && sameValue(a, b)) {
+        a = a->next;
+        b = b->next;
+      }
+      return !a && !b;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+void iterateThroughPeers(cJSON* oldItem, cJSON* newItem, cJSON* out) {
+  DiffTarget target(out);
+  mergePeers(oldItem, newItem, target);
+}
+
+void diffItems(cJSON* oldItem, cJSON* newItem, cJSON* out) {
+  DiffTarget target(out);
+  diffPair(oldItem, newItem, target);
+}
+
+void diffItemTypes(cJSON*, cJSON* newItem, cJSON* out) {
+  // An array element has no key: it goes in as an element.
+  addReference(out, newItem->string, newItem);
+}
+
+void diffItemValues(cJSON* oldItem, cJSON* newItem, cJSON* out) {
+  DiffTarget target(out);
+  diffValues(oldItem, newItem, target);
 }
 
 bool areArraysEqual(cJSON* a, cJSON* b) {
   for (; a && b; a = a->next, b = b->next) {
-    cJSON* scratch = cJSON_CreateArray();
-    diffItems(a, b, scratch);
-    bool same = scratch->child == nullptr;
-    cJSON_Delete(scratch);
-    if (!same) return false;
+    if (!sameValue(a, b)) return false;
   }
   return !a && !b;
 }
